Charts with a long history lose their bars when the bar step gets small. A volume or MACD bar in a slot narrower than a pixel can disappear, and a candle body one column wide is painted over with the separator colour. MACD bars one or two columns wide also come out entirely black, so the sign of the difference cannot be read. Please make narrow slots usable: a slot with a positive step should keep at least one column, one-column candle bodies should stay visible, and MACD bars below a step of three should show their own colour, as volume bars already do.

A slot's columns come from truncating its left edge and its left edge plus `BarStep`. `Canvas::rectangle` leaves out its right column and draws nothing when either side is 0, so a slot whose two ends truncate to the same column has no width. The price scale divides the chart width among the bars, so a long enough history on a fixed width gives a step below one pixel. That is an ordinary state for a chart, and the drawing should cope with it.

For a volume bar, take x 20.25, `Margin` 5 and `BarStep` 0.5. The ends are 25.25 and 25.75, both truncate to 25, and the bar is not drawn at all. A neighbour at x 20.75 spans 25.75 to 26.25 and does get column 25, so which bars survive depends only on where their fractions fall. With the new end column the first bar covers column 25 as well. Bars that share a column then draw over each other, and since they all stand on the bottom edge, the tallest one sets the height that is seen.

Candles have a second problem. When the outline has the body's colour, `PlotCandle` paints the body's left column in `FlatColor` to keep neighbours apart. At x 20, `Margin` 5 and `BarStep` 1, `left` is 25 and `right` is 26, so column 25 is the entire body and the separator wipes it out. At a step of 0.5 there is no body at all, yet the separator still runs down column 25 and leaves a gap between the wicks. I therefore need both the minimum width and a rule that a one-column body gets no separator. Adjacent one-column bodies of the same colour may then run together, which I prefer to losing them.

The MACD bar fails in a different way. Its pen is always `kBlack`, and a rectangle one or two columns wide consists only of outline. At x 20 and `BarStep` 2 the bar covers columns 20 and 21, both black, and neither yellow nor lime appears. `PlotVolumeBar` already avoids this by using the bar's own colour as the pen below a step of 3. I apply the same threshold to both through one small helper, so the two kinds of bar cannot drift apart. Steps of 3 and above keep the black outline.

I considered raising `BarStep` itself to at least 1, but the step also positions the bars, so the later ones would run off the right edge. Rounding the ends instead of truncating them would move pixels on charts that look right today. Widening only the slot whose ends coincide leaves every other slot's columns where they are, because the helper otherwise returns the same truncated sum.

The condition requires a positive step. A step of 0 describes no slot, and such a bar should stay empty rather than gain a column. The separator check compares the width with exactly 1 for the same reason, so it concerns just the bodies that have a single column. The rectangle that `PlotCandle` returns does not change: when the ends coincide, the wick is in that same column, and the old expression already included it.

In the MACD code the two branches differ in the brush and in the order of the rows. `Canvas::rectangle` orders its corners itself, so once the fill is chosen from `yd < y0` a single call serves both signs. The level lines that follow set their own pen colour, so the different pen does not leak into them.

Tests should pin a volume bar and a MACD bar at a step of 0.5 whose ends share a column, each giving exactly one coloured column, and the same bars at a step of 0 giving none. A candle at a step of 1 should show its body colour, while one at a step of 6 should still have its `FlatColor` column. A MACD bar at a step of 2 should be yellow or lime by sign, and at 3 it should be outlined in black. Any existing test that expects a black MACD bar at a narrow step would have to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * then converts through priceY or paneY and pixelOf. Series go through continuePen, which joins a
  * pen's stored last point to the new one and then stores the new one, so a series should be seeded
  * before its first plotted point. Grids and level lines draw all their lines first, then pass
- * their labels to scaleLabels, which drops any label that would overlap one already drawn.
+ * their labels to scaleLabels, which drops any label that would overlap one already drawn. Candles,
+ * volume bars and MACD bars end at slotEnd, so that a slot narrower than a pixel still shows.
  */
 #include "chart/chart_drawing.h"
 
@@ -40,6 +41,25 @@
     // becomes 0 and 95 becomes 86. The outer max keeps the upper bound at 0 when the image is
     // shorter than one line.
     return std::clamp(pixelOf(wanted), 0, std::max(image.height() - image.lineHeight(), 0));
+}
+
+// The column after the last one of the slot that starts at `left`. Truncation can put both ends of
+// a slot narrower than a pixel in one column; the slot then takes that column instead of none.
+int slotEnd(double left, double barStep)
+{
+    const int first = pixelOf(left);
+    const int end = pixelOf(left + barStep);
+    // With left 25.25 and a step of 0.5 both ends are column 25, so the end becomes 26. A step of 0
+    // is no slot and stays empty.
+    return barStep > 0 && end == first ? first + 1 : end;
+}
+
+// The pen of a volume or MACD bar. Bars at least three pixels wide get a black outline that
+// separates neighbours; narrower bars would be all outline, so they are drawn entirely in their
+// own colour.
+Canvas::Color barPen(double barStep, Canvas::Color fill)
+{
+    return barStep >= 3 ? ChartDrawing::kBlack : fill;
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     // rectangle spans columns 25 to 30.
     const int wick = pixelOf(x + s.Margin + s.BarStep * 0.5);
     const int left = pixelOf(x + s.Margin);
-    const int right = pixelOf(x + s.Margin + s.BarStep);
+    const int right = slotEnd(x + s.Margin, s.BarStep);
     const QRect covered(QPoint(std::min(left, wick), std::min(highRow, bodyTop)),
                         QPoint(std::max(right - 1, wick), std::max(lowRow, bodyBottom)));
 
@@ -151,6 +171,8 @@
     image.rectangle(left, bodyTop, right, bodyBottom);
     // When edge equals the body colour, only the column drawn below separates adjacent bodies.
     if (edge != color) return covered;  // the outline already keeps neighbouring bodies apart
+    // A body of a single column has none to spare: the separator would paint all of it over.
+    if (right - left == 1) return covered;
     // The body's left column in the background colour keeps neighbouring bodies apart.
     image.setPen(c.FlatColor);
     image.line(left, bodyTop, left, bodyBottom);
@@ -240,16 +262,12 @@
     continuePen(5, image, x, y2);
 
     // The difference bar stands in the slot itself, without the margin the lines add.
-    image.setPen(kBlack);
-    // A smaller row is higher on the image, so yd < y0 means dif is above macd; the rectangle's
-    // first row is then the zero row.
-    if (yd < y0) {
-        image.setBrush(kYellow);
-        image.rectangle(pixelOf(x), pixelOf(y0), pixelOf(x + s.BarStep), pixelOf(yd));
-    } else {
-        image.setBrush(kLime);
-        image.rectangle(pixelOf(x), pixelOf(yd), pixelOf(x + s.BarStep), pixelOf(y0));
-    }
+    // A smaller row is higher on the image, so yd < y0 means dif is above macd.
+    const Color fill = yd < y0 ? kYellow : kLime;
+    image.setPen(barPen(s.BarStep, fill));
+    image.setBrush(fill);
+    // The rectangle orders its corners itself, so the zero row may be its top or its bottom.
+    image.rectangle(pixelOf(x), pixelOf(y0), slotEnd(x, s.BarStep), pixelOf(yd));
     // The max, min and zero lines and their labels are redrawn on every call, so they stay on top
     // of the bars drawn so far.
     levelLines(image, s.PaneMax, s.PaneMin, 0, QStringLiteral("0"), color3);
@@ -264,11 +282,10 @@
     // At PaneMin the row is Margin + h, the image's bottom edge. With height 100, Margin 10,
     // PaneMin 0, PaneMax 1000 and value 500, the row is 10 + 90 - 45 = 55.
     const double y = s.Margin + h - h * (value - s.PaneMin) / (s.PaneMax - s.PaneMin);
-    // Bars at least three pixels wide get a black outline that separates neighbours; narrower bars
-    // are drawn entirely in their own colour.
-    image.setPen(s.BarStep >= 3 ? kBlack : color);
+    const double left = x + s.Margin;
+    image.setPen(barPen(s.BarStep, color));
     image.setBrush(color);
-    image.rectangle(pixelOf(x + s.Margin), pixelOf(y), pixelOf(x + s.Margin + s.BarStep), pixelOf(h + s.Margin));
+    image.rectangle(pixelOf(left), pixelOf(y), slotEnd(left, s.BarStep), pixelOf(h + s.Margin));
 }
 
 std::vector<QRect> ChartDrawing::gridLines(Canvas& image, int n, double high, double low, double heightUsed,
